The test for growing text is meant to cover a native view lying right beneath the edited field, but no case asks for that. As a result, the checks that a native view beside the field and a hidden one are ignored would pass even if native views never limited the text at all. We want the tests to show that a visible native view below stops the text at its top, and only there: text that does not reach it grows freely, a native view above or an ordinary view below sets no limit, and the nearest limit wins.

The enum `Around` in the growing-text test has an enumerator `kNativeBelow`, and the code that builds the surroundings handles it: it would place a native view at x 120, y 150. But the table of cases never uses it. The rows run from free growth through the host bottom and the field's own height to a native view beside, a hidden native view and the two portal cases. The one arrangement in which a native view should matter is prepared and then never run.

This is more than a missing row, because it undermines two rows that are there. The cases for a native view beside and a hidden native view both need 90 and expect 90, so they assert that nothing limits the text. They only mean something if the same view, visible and underneath, does limit it. Suppose the search for native views always came back empty. The beside case would still yield 90, the hidden case would still yield 90, and the test would pass with the feature broken.

The expected value follows from numbers already in use. The field's top is at y 100 in the layout view and the native view's top is at y 150, so 50 points are left. `ActiveObjectView` documents its native limit as the top of the first native view below the object, and `HostsNativeView` is documented as marking views that stop a growing text frame above them. A needed height of 90 therefore has to come out as 50. With an empty search the new row would get 90 and fail, which is the signal missing today.

One row at 90 would still accept some wrong behaviour. An implementation that stretched the frame down to the native view whatever the text needed would also answer 50. So I add a row with the same native view and a needed height of 40, which must stay 40. A third row needs 500, where the host bottom alone would give 380 as in the existing host case. With the native view underneath it must give 50, so the nearer of the two limits has to win through the real view as well.

Two further arrangements pin down what counts as a native view below. A native view above the field, from y 20 to y 80, shares columns with the field but cannot be reached by growing downwards, so 90 stays 90. An ordinary field view at exactly the place of the limiting native view must not limit either, so again 90 stays 90. That second case separates hosting a native view from merely occupying the space. Without it, a search that stopped at any view below would satisfy the new limiting rows.

The present way of building the surroundings does not extend well to this. It derives an x from the enumerator, fixes y at 150, sets `nativeHost` on every view it makes and folds visibility into another comparison. A view above needs a different y and an ordinary view must not set `nativeHost`, so each would bring another conditional. A `switch` over `Around` states the placement of each arrangement directly. I list the enumerators that need no extra view instead of writing a `default`, so that a compiler with switch warnings on can point out an enumerator added later and forgotten here.

Making a native view takes two steps, adding a view of an external object and setting `nativeHost`, and four arrangements now need it. I put those steps into a small fixture helper beside `AddFieldView`. It returns the view, so the hidden arrangement can call `SetVisible(false)` on it. The native views for the beside and hidden cases keep their old frames, and their expectations stay at 90.

The static `GrowHeight` table has a related gap. Its web viewer row sets only that one limit, and every other row also has at most one bottom limit in force, so nothing there shows how limits combine. I add a web viewer that is not reached, where 40 stays 40, and three rows with two limits each. The limits 120, 100 and 80 leave 70, 50 and 30 below the frame's top at 50, so the web viewer beats a lower host bottom with 50, the host bottom beats a lower web viewer with 50, and the portal bottom beats a lower web viewer with 30.

I leave some arrangements out on purpose. A native view that only touches the field's right edge at x 220, or two native views below at different heights, would depend on details of the search that the documentation does not settle, such as whether the first means the nearest. Those would be guesses and not checks of stated behaviour. I also leave alone a limit that falls above the field's own minimum height, for the same reason.

Cleanup needs no change. The helper goes through `AddView` without a parent, which probably records the view for removal just as it does for the native views made today, so no native view should leak into the next case. The checks after `SetActiveView` apply to the new rows as they are: the returned height, the frame's height and the frame's origin at (100, 100). A limited text must therefore also keep its top where it was.

@@ -137,6 +137,13 @@
     }
     // Rotation is in tenths of a degree, so 900 is a quarter turn.
     LayoutObjectView* AddFieldView(int32_t rotation) { return AddView({100, 100, 120, 20}, rotation); }
+    /// A visible view in the layout view that passes for one hosting a native
+    /// view, as a web viewer does.
+    InPlaceView* AddNativeView(CoordRect bounds) {
+        InPlaceView* native = AddView(bounds, 0, nullptr, LayoutObject::kExternalObject);
+        native->nativeHost = true;
+        return native;
+    }
 
     ActiveObjectView* view{nullptr};
     LayoutView* layoutView{nullptr};
@@ -240,6 +247,11 @@
         {"host bottom", 90, {120, 20, kNone, kNone}, 70},
         {"own height", 10, {kNone, 20, kNone, kNone}, 20},
         {"web viewer below", 90, {kNone, 20, 100, kNone}, 50},
+        {"web viewer not reached", 40, {kNone, 20, 100, kNone}, 40},
+        // With two limits in force the higher one on the screen stops the text.
+        {"web viewer above the host bottom", 90, {120, 20, 100, kNone}, 50},
+        {"host bottom above the web viewer", 90, {100, 20, 120, kNone}, 50},
+        {"portal bottom above the web viewer", 90, {kNone, 20, 100, 80}, 30},
         {"portal bottom", 90, {kNone, 20, kNone, 80}, 30},
         {"layout mode: only the host", 5, {120, 0, kNone, kNone}, 5},
         {"layout mode: host bottom", 200, {120, 0, kNone, kNone}, 70},
@@ -271,7 +283,16 @@
 
 TEST_F(ActiveObjectViewTest, AGrowingTextStopsAtItsLimits) {
     // The field lies at (100, 100, 120, 20) in the layout view, whose bottom is 480.
-    enum class Around { kNothing, kNativeBelow, kNativeBeside, kNativeHidden, kPortal, kFreePortal };
+    enum class Around {
+        kNothing,
+        kNativeBelow,
+        kNativeBeside,
+        kNativeHidden,
+        kNativeAbove,
+        kPlainBelow,
+        kPortal,
+        kFreePortal
+    };
     struct Case {
         const char* what;
         Around around;
@@ -285,8 +306,15 @@
         {"free growth", Around::kNothing, 60, 60},
         {"host bottom", Around::kNothing, 500, 380},
         {"never below its own height", Around::kNothing, 8, 20},
+        // The native view's top at 150 leaves 50. The cases after these three show what does not
+        // count as a native view below, which means something only because this one does.
+        {"native view below", Around::kNativeBelow, 90, 50},
+        {"native view below, not reached", Around::kNativeBelow, 40, 40},
+        {"native view before the host bottom", Around::kNativeBelow, 500, 50},
         {"native view beside", Around::kNativeBeside, 90, 90},
         {"hidden native view", Around::kNativeHidden, 90, 90},
+        {"native view above", Around::kNativeAbove, 90, 90},
+        {"plain view below", Around::kPlainBelow, 90, 90},
         {"portal bottom", Around::kPortal, 90, 50},
         {"portal without the limit", Around::kFreePortal, 90, 90},
     };
@@ -303,15 +331,31 @@
         } else {
             field = AddView({100, 100, 120, 20});
         }
-        if (c.around == Around::kNativeBelow || c.around == Around::kNativeBeside ||
-            c.around == Around::kNativeHidden) {
-            // The field spans x 100 to 220. A native view at 300 shares no column with it; one at
-            // 120 lies right beneath it and, in the hidden case, is passed over because it does
-            // not show.
-            const double x = c.around == Around::kNativeBeside ? 300 : 120;
-            InPlaceView* native = AddView({x, 150, 100, 100}, 0, nullptr, LayoutObject::kExternalObject);
-            native->nativeHost = true;
-            native->SetVisible(c.around != Around::kNativeHidden);
+        // The field spans x 100 to 220, so a view at 120 shares columns with it and one at 300
+        // does not.
+        switch (c.around) {
+        case Around::kNativeBelow:
+            AddNativeView({120, 150, 100, 100});
+            break;
+        case Around::kNativeBeside:
+            AddNativeView({300, 150, 100, 100});
+            break;
+        case Around::kNativeHidden:
+            // In the way, but passed over because it does not show.
+            AddNativeView({120, 150, 100, 100})->SetVisible(false);
+            break;
+        case Around::kNativeAbove:
+            // Ends at 80, above the field's top at 100.
+            AddNativeView({120, 20, 100, 60});
+            break;
+        case Around::kPlainBelow:
+            // Where the limiting native view lies, but hosting none.
+            AddView({120, 150, 100, 100});
+            break;
+        case Around::kNothing:
+        case Around::kPortal:
+        case Around::kFreePortal:
+            break;
         }
         view->SetActiveView(field, nullptr, true);
         ASSERT_TRUE(view->IsEditingInteractiveText()) << c.what;
